Refiltering the song list loses the operator's place. Each time the text in the find field changes, the selected song is deselected, even when its name still matches, and the header keeps showing the sheet's full number of songs whatever the filter leaves. An empty result therefore looks just like a sheet whose songs never arrived.

The selected song should stay selected and in view while its name matches, and come back when a changed or cleared text lists it again. While text filters the list, the header should read like "Songs (3/12)". Without a filter it stays "Songs (12)", and a fresh load still starts with nothing selected.

UpdateSong serves two situations with one body. With filter false it shows the songs held after a load, and with filter true it narrows them by the text being typed. In both situations it starts with clearSelection and setRowCount(0), then rebuilds the rows. For a load that is right, because the rows may belong to another sheet. For a keystroke it is not: the songs are the same ones, and the operator's selection disappears although the selected song may still be listed.

The cause is that a selection in the table belongs to rows, and the rebuild destroys the rows. Nothing notes which song was selected before they go. The song id is available, though: RequestRow already reads it from the item in column 0 under Qt::UserRole. So the selection can be carried across a rebuild by id, whatever row the song lands on afterwards.

The header has a related gap. Open writes the title once, from the skin's text and sheet.total, and UpdateSong never touches it. With 12 songs in the sheet it says "Songs (12)" whether the filter leaves 12 rows, 3 or none. An operator who mistypes a name sees an empty list under a header that still promises 12 songs, and cannot tell a filter without matches from a load that failed.

Hiding rows instead of rebuilding them would keep the selection without extra work. I reject it because it changes what a row means. The class exposes its table through List(), and whoever reads rowCount() there gets the number of matching songs now; with hidden rows they would get every song. The row numbers would shift as well. Rebuilding the rows and restoring the selection by id leaves both as they are.

The restore applies only when filter is true. After a load the rows may come from a different sheet, and an id that happened to occur in both would select a song the operator never chose there. With filter false nothing is carried over, and the list starts unselected as it does now. An empty text with filter true still counts as a refilter. That matters, because finding a song, selecting it and then clearing the field to see its neighbours is an obvious way to use the panel.

Keeping only the currently selected row is not enough. If the operator types one wrong letter, the selected song drops out of the list, and correcting the letter would bring its row back unselected. So when the text filters out the song to keep, its id is held, and the next refilter uses it if no row is selected. A row the operator has selected in the meantime takes precedence over the held id, and a load forgets the held id.

The held id, the plain title and the sheet's total all have to outlive a single call. New members would belong in the class declaration, which I want to leave alone for a matter that concerns only this panel's table. Qt offers a natural place: the id goes into a dynamic property of the list, and the title and total go into two extra roles of the name column's header item. Setting the property to an invalid QVariant removes it, so no separate flag is needed.

For the header, Open stores the two values and a helper in the anonymous namespace composes the text. Without a number of matches it gives the same "%1 (%2)" result as now. With one, it puts the matches and a slash before the total. UpdateSong calls it after every fill, so the plain form returns by itself when the field is emptied or a load finishes. If UpdateSong runs before the first Open, the header item holds no stored title, and the helper leaves the column text alone rather than writing an empty title with a zero.

The number after the slash is the sheet's own total, the same one the plain header shows. I considered the number of songs held instead, but then the total could jump as soon as the operator types, whenever the service's figure and the songs held disagree. The drawback is that an unknown sheet, whose total is 0, would show something like "Songs (3/0)" if songs were nevertheless held. The plain header already says "Songs (0)" in that case, so the filter adds no new contradiction.

Take a sheet with a total of 3 and the songs 11 "Blue Lantern", 12 "Lantern Road" and 13 "Quiet Harbour", with song 12 selected. A refilter by "Lantern" presently leaves two rows, nothing selected and the header "Songs (3)". Under the new lines the same two rows appear, row 1 with song 12 is selected, and the header reads "Songs (2/3)". A further refilter with empty text lists all three, still with song 12 selected, and the header is back to "Songs (3)".

Now let the text become "Lanternx". At present the list is empty under "Songs (3)", and going back to "Lantern" gives two unselected rows. With the new behaviour the header reads "Songs (0/3)" while the list is empty, and song 12 is held. Going back to "Lantern" selects it again. If the operator had selected song 11 before typing on, song 11 would be the one carried over.

After restoring the selection I scroll to the song's cell in the name column. Column 0 carries only the id and is probably not displayed, and Qt does not scroll to a cell in a hidden column. If a sheet contains the same song twice, the first of its rows is selected, which is harmless because both rows request the same id. Should the list allow several selected rows at once, only the first selected item's song would be kept. Single selection is likely for this kind of list, but that still has to be checked.

Two places now need the id behind a row, so RequestRow and the code that picks the song to keep share one small reader of column 0. It returns no value when the item is missing, so a row past the end still requests nothing. The log text and the id passed to RequestSong stay the same. Restoring the selection requests no song, since it goes through selectRow and not through RequestRow.

A test should select a song, refilter by a text it matches and check the selected row's id and the header. It should then filter the song out, check for zero rows and the "0/" header, and widen the text to see the song selected again. Another case should finish a load after a selection and expect no selected row and the plain header. Calling UpdateSong before Open should leave the column title untouched. The columns' width with the longer title deserves a look on a small window, because the skin probably sized it for the plain count.

@@ -5,11 +5,15 @@
  * through UpdateSong in the reply. While a load runs, m_loading blocks filtering and Return, and
  * the hide and show events drop a running load and start it again. ShowPlayAllNote follows the
  * plan's ListsReplaced state after PlayAll and BackToPlan.
+ * A refilter keeps the selected song: it stays selected while its name matches and is selected
+ * again once a later text lists it. Meanwhile the name column's header counts the matches.
  */
 #include "terminal/dialogs/CDlgSongSheet_SongList.h"
 
 #include <QHideEvent>
 #include <QShowEvent>
+#include <QVariant>
+#include <optional>
 
 #include "base/Log.h"
 #include "terminal/core/CKOVAData.h"
@@ -25,6 +29,51 @@
 namespace {
 
 constexpr const char* kSection = "DlgSongShee_SongList";
+
+// What Open leaves on the name column's header item for ShowSongCount: the skin's title without a
+// count, and the sheet's number of songs.
+constexpr int kTitleRole = Qt::UserRole;
+constexpr int kTotalRole = Qt::UserRole + 1;
+
+// Property of the list: the id of the selected song that the find text has filtered out.
+constexpr const char* kFilteredOutSong = "filteredOutSong";
+
+// The song id that a row's column 0 carries; none for a row without that item.
+std::optional<qlonglong> SongIdAt(const CMyListCtrl& list, int row) {
+    const QTableWidgetItem* item = list.item(row, 0);
+    if (item == nullptr) {
+        return std::nullopt;
+    }
+    return item->data(Qt::UserRole).toLongLong();
+}
+
+// The song a refilter keeps selected: the selected row's, else the one filtered out before.
+std::optional<qlonglong> SongToKeep(const CMyListCtrl& list) {
+    const QList<QTableWidgetItem*> selected = list.selectedItems();
+    if (!selected.isEmpty()) {
+        return SongIdAt(list, selected.first()->row());
+    }
+    const QVariant filteredOut = list.property(kFilteredOutSong);
+    if (!filteredOut.isValid()) {
+        return std::nullopt;
+    }
+    return filteredOut.toLongLong();
+}
+
+// If the skin's text is "Songs" and the sheet has 12 songs, the header reads "Songs (12)", and
+// "Songs (3/12)" while a filter leaves 3 matches.
+void ShowSongCount(CMyListCtrl& list, std::optional<int> matches) {
+    QTableWidgetItem* title = list.horizontalHeaderItem(CDlgSongSheet_SongList::kColName);
+    // Until Open has stored a title, the column keeps the text it has.
+    if (title == nullptr || !title->data(kTitleRole).isValid()) {
+        return;
+    }
+    QString count = QString::number(title->data(kTotalRole).toLongLong());
+    if (matches.has_value()) {
+        count = QStringLiteral("%1/%2").arg(*matches).arg(count);
+    }
+    title->setText(QStringLiteral("%1 (%2)").arg(title->data(kTitleRole).toString(), count));
+}
 
 }  // namespace
 
@@ -89,9 +138,10 @@
     m_namestatic.SetText(FromUtf8(sheet.name));
     m_issuetimestatic.SetText(label + FromUtf8(sheet.issueTime));
     if (QTableWidgetItem* title = m_list->horizontalHeaderItem(kColName); title != nullptr) {
-        // If the skin's text is "Songs" and the sheet has 12 songs, the header reads "Songs (12)".
-        title->setText(QStringLiteral("%1 (%2)").arg(songs).arg(sheet.total));
-    }
+        title->setData(kTitleRole, songs);
+        title->setData(kTotalRole, QVariant::fromValue<qlonglong>(sheet.total));
+    }
+    ShowSongCount(*m_list, std::nullopt);
     ShowPlayAllNote();
     // Loading before show() means showEvent finds m_reloadOnShow cleared and m_loading set, so it
     // starts no second load.
@@ -139,6 +189,10 @@
 }
 
 void CDlgSongSheet_SongList::UpdateSong(bool filter, const QString& text) {
+    // Read before the rows go. Only a refilter keeps the song: after a load the rows may belong to
+    // another sheet.
+    const std::optional<qlonglong> kept = filter ? SongToKeep(*m_list) : std::nullopt;
+    int keptRow = -1;
     m_list->clearSelection();
     m_list->setRowCount(0);
     // An empty text lists every song even when filtering; a match is a case-sensitive substring of
@@ -158,19 +212,32 @@
         m_list->setItem(row, 0, first);
         m_list->setItem(row, kColName, new QTableWidgetItem(name));
         m_list->setItem(row, kColPlay, new QTableWidgetItem(m_playText));
+        // A song listed twice is selected in its first row.
+        if (keptRow < 0 && kept.has_value() && *kept == song.id) {
+            keptRow = row;
+        }
         ++row;
     }
+    if (keptRow >= 0) {
+        m_list->selectRow(keptRow);
+        m_list->scrollToItem(m_list->item(keptRow, kColName));
+    }
+    // A song that the text filters out is held for the next refilter; an invalid value drops the
+    // property.
+    const bool filteredOut = kept.has_value() && keptRow < 0;
+    m_list->setProperty(kFilteredOutSong,
+                        filteredOut ? QVariant::fromValue<qlonglong>(*kept) : QVariant());
+    ShowSongCount(*m_list, filtering ? std::optional<int>(row) : std::nullopt);
 }
 
 void CDlgSongSheet_SongList::RequestRow(int row) {
-    const QTableWidgetItem* item = m_list->item(row, 0);
+    const std::optional<qlonglong> id = SongIdAt(*m_list, row);
     // A row without a column-0 item, such as an index past the end, requests nothing.
-    if (item == nullptr) {
+    if (!id.has_value()) {
         return;
     }
-    const int64_t id = item->data(Qt::UserRole).toLongLong();
-    LOG(INFO) << "CDlgSongSheet_SongList play song " << id;
-    m_hub.SongSheet().RequestSong(id);
+    LOG(INFO) << "CDlgSongSheet_SongList play song " << *id;
+    m_hub.SongSheet().RequestSong(*id);
 }
 
 void CDlgSongSheet_SongList::OnCellClicked(int row, int column) {
